A HorizontalLayout lines its children up by their plain size.x. A child that uses fill to take a share of the row's width, or fit to scale itself into the row, is drawn at a different width from the one the row reserved for it. Neighbours then overlap or stand too far apart, and the row is off centre. Rows should support both options: reserve the width such a child is drawn at, so the spacing between children is what was asked for and the row stays centred. Rows of plain children must keep their present positions.

The row pass in layout() adds up r->size.x for the active children, adds the spacing, starts at minus half the total and hands out centres. However, place_in draws a rectangle at another width whenever fill or fit is in use: it adds fill.x times the parent's width to size.x, and with fit it multiplies the scale by the factor that makes the rectangle fit its parent. The row therefore measures one width while the placing draws another, and the two agree only for children that use neither option.

Take a row 600 wide with spacing 10, a child A of width 100, and a child B of width 0 with fill.x 0.5. The present total is 110, so x starts at -55, A gets centre -5 and B gets centre 55. B is then drawn 300 wide, from -95 to 205, and covers A, which spans -55 to 45. With B measured at 300 the total is 410 and x starts at -205. A is centred at -155 and spans -205 to -105, while B is centred at 55 and spans -95 to 205. The gap is the requested 10 and the row is centred.

Fit goes wrong the other way. In a row of 600 by 100, two children of 400 by 200 with fit set are each drawn at half scale, 200 wide. The present total is 810 and the centres are -205 and 205, which leaves a gap of 210 where 10 was asked for and pushes both children past the row's edges at -300 and 300. Measured as drawn, the total is 410, the centres are -105 and 105, and the gap is 10.

The measuring has to follow the same rules as place_in, so I do not want a second copy of the arithmetic that could drift. I move the two rules into small helpers, size_in for the size with fill and fit_in for the fit factor, and both the row pass and place_in call them. place_in keeps its results, because the formulas and the condition on a positive width and height are the same. That matters because the RectTransform queries in ui.cpp go through place_in as well.

One alternative is to call place() on each child and read the width from its rect. That would put placings into placed_ before the rows have written the positions those placings depend on, and the cache would then hold stale rectangles if it were not cleared afterwards. Another is to call rect_size() and scale() on every child, but scale() is in canvas units and would need dividing by the parent's scale, which breaks down when that scale is 0. Working from the parent's size avoids both problems.

The parent's size comes from parent_rect()->rect_size(), or from root() when there is no parent rectangle, which is the same choice the placing makes. Siblings share that parent, so I look it up once per row, at the first item. Sizes depend on size and fill but not on position, and the row pass writes only anchor, pivot and position, so a row nested in another row can be measured in any order.

For a child with zero fill and no fit, the width is size.x plus zero, times 1, so on any ordinary screen its position is exactly what it is today. Each width now has to be kept between the summing and the positioning, so the items carry it next to the pointer. I do not shrink anything to make a row fit: two children with fill.x 0.5 and spacing 10 come out 10 wider than the row, since fill means a fraction of the parent's size and spacing comes on top.

A test should pin both examples by checking the positions after a layout, and also check that the children's canvas rectangles are the spacing apart, times the parent's scale. A row of plain children, such as widths 100 and 50 with spacing 10 and centres at -30 and 55, should stay as a guard. A fitted child with zero height is worth one case too, because its factor stays 1 and the row must reserve its plain width.

@@ -42,6 +42,19 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle's size in its own units, in a parent of that size: fill adds a share of the
+// parent's, so size -20 with fill 1 in a parent of 200 gives 180.
+platform::Vec2 size_in(platform::Vec2 parent, const RectTransform& r) {
+    return {r.size.x + r.fill.x * parent.x, r.size.y + r.fill.y * parent.y};
+}
+
+// The parent's units per unit of a rectangle that size_in() gave that size: 1 unless it scales to
+// fit. One without a width or height has nothing to fit.
+float fit_in(platform::Vec2 parent, platform::Vec2 size, const RectTransform& r) {
+    if (r.fit && size.x > 0 && size.y > 0) return std::min(parent.x / size.x, parent.y / size.y);
+    return 1;
 }
 
 constexpr float kDragThreshold = 10;  // canvas units
@@ -154,12 +167,24 @@
     for (auto* row : rows_) {
         const SceneObject& o = row->object();
         if (!o.active_in_hierarchy()) continue;
-        std::vector<RectTransform*> items;
+        struct Item {
+            RectTransform* rect;
+            float width;  // as drawn, fill and fit included, in the parent's units
+        };
+        std::vector<Item> items;
         float total = 0;
+        platform::Vec2 room;  // the parent's size, the same for every item
         for (auto* ch : o.children())
             if (auto* r = ch->get<RectTransform>(); r && ch->active_self()) {
-                items.push_back(r);
-                total += r->size.x;
+                // Sizes don't depend on positions, so they can be read before any row is lined up.
+                if (items.empty()) {
+                    const RectTransform* p = r->parent_rect();
+                    room = p ? p->rect_size() : root(*r, screen).size;
+                }
+                const platform::Vec2 size = size_in(room, *r);
+                const float width = size.x * fit_in(room, size, *r);
+                items.push_back({r, width});
+                total += width;
             }
         if (items.empty()) continue;
         // Example: widths 100 and 50 with spacing 10 make 160, so x starts at -80 and the centres
@@ -167,10 +192,10 @@
         // placing reads.
         total += row->spacing * static_cast<float>(items.size() - 1);
         float x = -total / 2;
-        for (auto* r : items) {
+        for (const auto& [r, width] : items) {
             r->anchor = r->pivot = {0.5f, 0.5f};
-            r->position = {x + r->size.x / 2, 0};
-            x += r->size.x + row->spacing;
+            r->position = {x + width / 2, 0};
+            x += width + row->spacing;
         }
     }
     // Fields may have changed since the last layout, and the keys are addresses, so no placing may
@@ -209,12 +234,8 @@
 
 UiLayout::Placed UiLayout::place_in(const Placed& parent, const RectTransform& r) {
     Placed me;
-    // fill adds a share of the parent's size: size -20 with fill 1 in a parent of 200 gives 180.
-    me.size = {r.size.x + r.fill.x * parent.size.x, r.size.y + r.fill.y * parent.size.y};
-    float fit = 1;
-    if (r.fit && me.size.x > 0 && me.size.y > 0)
-        fit = std::min(parent.size.x / me.size.x, parent.size.y / me.size.y);
-    me.scale = parent.scale * fit;
+    me.size = size_in(parent.size, r);
+    me.scale = parent.scale * fit_in(parent.size, me.size, r);
     const float s = me.scale;
     // The position is in the parent's units; the size, scaled to fit, in its own.
     const float x = parent.rect.x + r.anchor.x * parent.rect.width + r.position.x * parent.scale;
